The colour numbers the project reserves are spelled out separately in the code that moves reserved numbers, the code that builds the written table and the code that logs the editor's entries. Each writes its range in a different form, so a slip in one would be easy to miss. The decision about which number an input colour gets is also buried in the middle of the file handling in `ConvertBmpBytes`. Please rework this so that the ranges are stated once and the numbering rules and pixel work can be read on their own. Converted files, results, boxes and log lines must stay exactly as they are.

The converter's numbering scheme exists only as loose literals. `MoveReservedColour` tests `n < 16 || n > 207`, which uses inclusive bounds. `BuildConvertTable` copies `4 * 6` bytes at entry 10 and `4 * 32` bytes at entry 208, which is a start and a count. The loop that logs the editor palette entries runs from 208 while `i < 240`, which is an exclusive bound. Checking that the three agree means converting each form by hand.

They do agree today. Six entries from 10 end at 15, just below 16, and 208 is the first number above 207. Thirty-two entries from 208 end at 239, which is where the logging loop stops. So no wrong output needs correcting here. The weakness is that the agreement holds only by coincidence of literals. If someone widened the editor's block in the copy and forgot the loop, both would still compile and the log would quietly describe something other than the written table.

The second awkwardness is in `ConvertBmpBytes`. After checking the layout, it copies the input table to a local array, then decides the final number of each of the 256 input colours in a three-way branch. After that it assembles the output and walks the rows. The branch is the actual policy of the converter: the transparent colour first, then the line colour, then the nearest reference entry moved out of the reserved numbers. It deserves to stand alone, where its order is obvious.

I put the ranges in the file's anonymous namespace as pairs of first and last numbers, both inclusive, because that is how people speak of them: 10 to 15, 16 to 207, 208 to 239. A small `CopyTableEntries` takes such a pair and works out the byte count itself. For the line colours it copies 4 * (15 - 10 + 1) = 24 bytes at offset 40, and for the editor block 4 * (239 - 208 + 1) = 128 bytes at offset 832. Those are exactly the counts and offsets the present `memcpy` calls use.

I considered putting these constants in the header, but the code that needs them is in this file, and exporting them would widen the interface for no user. A small class holding palettes and settings is another possibility, but it would carry state for what is a pure function of four arguments. Plain helpers beside the existing constant `kConvHeaders` suit the file better.

In `MoveReservedColour` the order of the tests matters and stays. Zero and 255 are both outside 16 to 207, so they have to be caught before the range test, or they would both become 16. With the named bounds, 0 still gives 52, 255 gives 31, 15 and 208 give 16, and 16 and 207 come back unchanged. The replacements 52 and 31 get names as well, since nothing in the present lines says that they are stand-ins for the two ends of the table.

The branch becomes `ConvertedNumber`, which returns early for each rule. Suppose `bTransparent` and `bLineColour` are both set, and `nTransColour` and `nLineFrom` are both 5. The present branch gives 0 for input colour 5, because the transparent case comes first; the helper returns 0 for the same reason. With only `bLineColour` set and `nLineTo` at 15, both give 15. That value must not pass through `MoveReservedColour`, which would turn it into 16 and lose the line colour, so the helper returns it directly.

I leave the cast of `nLineTo` to `BYTE` as it is. A value above 255 would wrap, for example 300 to 44, but rejecting or clamping it would change results, and the aim here is to keep them. The window that fills in the settings probably offers only sensible numbers, though that would have to be checked before anyone tightened this.

The output assembly can be simpler too. Today it copies the 54 header bytes, builds the new table in a second local array, appends it, remembers the size and then appends the rows, so the string may be reallocated as it grows. Yet the check just above has already required `bmp.dwOffset` to equal the headers plus the table, so headers, table and rows are one contiguous stretch of the input. One copy of `bmp.dwOffset + nRows` bytes therefore takes all of it, and the table is then built in place over the input's own.

Take an image 3 pixels wide and 2 high. Its stride is 4, so `nRows` is 8. The present code grows the string from 54 to 1078 to 1086 bytes; the new code makes the 1086 bytes at once. In both cases bytes 54 to 1077 hold the built table, since `BuildConvertTable` starts with a copy of the full 1024 bytes and so leaves nothing of the input's colours behind. Anything after the rows in the input is still not copied.

Reading the input colours straight from `data` is safe with this arrangement. The output is a separate string, so overwriting its table does not touch the colours the map is made from, and `lpOutput` is still only swapped at the end. The row loop moves to `RenumberRows`, which visits `nWidth` bytes of each row and steps by `nFileStride`. In the example above, the fourth byte of each row is padding and passes through untouched, as it does now.

A test should pin down the edges of the ranges: 0, 15, 16, 207, 208 and 255 through `MoveReservedColour`, and entries 9, 10, 15, 16, 207, 208, 239 and 240 of the built table, using two palettes that differ everywhere. One more case worth having sets the transparent and line colours to the same input number and expects 0. A narrow image with nonzero padding and a few trailing bytes would cover the single copy, comparing the complete output with an expected file.

@@ -21,6 +21,36 @@
 
 const size_t kConvHeaders = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
 
+// The project's colour numbers; the first and the last of a range both belong to it.
+const int kTransparent = 0;
+const int kLineFirst = 10, kLineLast = 15;         // line colours, from the editor palette
+const int kPictureFirst = 16, kPictureLast = 207;  // picture colours, from the reference palette
+const int kEditorFirst = 208, kEditorLast = 239;   // from the editor palette
+const int kTableLast = 255;
+// What a picture colour nearest to one of the table's two ends becomes.
+const int kInsteadOfTransparent = 52, kInsteadOfTableLast = 31;
+
+// Copies the entries nFirst to nLast of one colour table to the same places of another.
+void CopyTableEntries(BYTE* lpTo, const BYTE* lpFrom, int nFirst, int nLast) {
+  std::memcpy(lpTo + 4 * nFirst, lpFrom + 4 * nFirst, 4 * static_cast<size_t>(nLast - nFirst + 1));
+}
+
+// The number input colour p (lpColour in the input's table) is written as. The transparent
+// colour goes before the line colour, and neither is moved out of the reserved numbers.
+BYTE ConvertedNumber(int p, const BYTE* lpColour, const BmpConvertSettings& settings, const BYTE* lpReference) {
+  if (settings.bTransparent && p == settings.nTransColour) return kTransparent;
+  if (settings.bLineColour && p == settings.nLineFrom) return static_cast<BYTE>(settings.nLineTo);
+  return static_cast<BYTE>(MoveReservedColour(NearestTableEntry(lpReference, 256, lpColour)));
+}
+
+// Rows keep their order and padding; only the pixels are renumbered.
+void RenumberRows(BYTE* lpRows, const BMPFILEINFO& bmp, const BYTE* lpMap) {
+  for (int r = 0; r < bmp.nHeight; ++r) {
+    BYTE* row = lpRows + static_cast<size_t>(r) * bmp.nFileStride;
+    for (int k = 0; k < bmp.nWidth; ++k) row[k] = lpMap[row[k]];
+  }
+}
+
 }  // namespace
 
 int NearestTableEntry(const BYTE* lpTable, int nEntries, const BYTE* lpColour) {
@@ -39,16 +69,16 @@
 }
 
 int MoveReservedColour(int n) {
-  if (n == 0) return 52;
-  if (n == 255) return 31;
-  if (n < 16 || n > 207) return 16;
+  if (n == kTransparent) return kInsteadOfTransparent;
+  if (n == kTableLast) return kInsteadOfTableLast;
+  if (n < kPictureFirst || n > kPictureLast) return kPictureFirst;
   return n;
 }
 
 void BuildConvertTable(const BmpConvertPalettes& pal, BYTE* lpOut) {
   std::memcpy(lpOut, pal.reference, CONVERT_TABLE_BYTES);
-  std::memcpy(lpOut + 4 * 10, pal.editor + 4 * 10, 4 * 6);
-  std::memcpy(lpOut + 4 * 208, pal.editor + 4 * 208, 4 * 32);
+  CopyTableEntries(lpOut, pal.editor, kLineFirst, kLineLast);
+  CopyTableEntries(lpOut, pal.editor, kEditorFirst, kEditorLast);
 }
 
 int ConvertBmpBytes(const std::string& input, const BmpConvertSettings& settings, const BmpConvertPalettes& pal,
@@ -67,33 +97,17 @@
   if (nUsed != 0 && nUsed != 256) return CONVERT_BAD_FILE;
   if (bmp.dwOffset != kConvHeaders + CONVERT_TABLE_BYTES) return CONVERT_BAD_FILE;
 
-  BYTE table[CONVERT_TABLE_BYTES];
-  std::memcpy(table, data + kConvHeaders, CONVERT_TABLE_BYTES);
-
   // Each input colour's final number, worked out once.
+  const BYTE* table = data + kConvHeaders;
   BYTE map[256];
-  for (int p = 0; p < 256; ++p) {
-    if (settings.bTransparent && p == settings.nTransColour) {
-      map[p] = 0;
-    } else if (settings.bLineColour && p == settings.nLineFrom) {
-      map[p] = static_cast<BYTE>(settings.nLineTo);
-    } else {
-      map[p] = static_cast<BYTE>(MoveReservedColour(NearestTableEntry(pal.reference, 256, table + 4 * p)));
-    }
-  }
+  for (int p = 0; p < 256; ++p) map[p] = ConvertedNumber(p, table + 4 * p, settings, pal.reference);
 
   const size_t nRows = static_cast<size_t>(bmp.nFileStride) * static_cast<size_t>(bmp.nHeight);
-  std::string out(input, 0, kConvHeaders);
-  BYTE outTable[CONVERT_TABLE_BYTES];
-  BuildConvertTable(pal, outTable);
-  out.append(reinterpret_cast<const char*>(outTable), CONVERT_TABLE_BYTES);
-  // Rows keep their order and padding; only the pixels are renumbered.
-  size_t nRowsAt = out.size();
-  out.append(input, bmp.dwOffset, nRows);
-  for (int r = 0; r < bmp.nHeight; ++r) {
-    BYTE* row = reinterpret_cast<BYTE*>(&out[nRowsAt + static_cast<size_t>(r) * bmp.nFileStride]);
-    for (int k = 0; k < bmp.nWidth; ++k) row[k] = map[row[k]];
-  }
+  // The rows come right after the table (checked above), so one copy takes the headers, the
+  // table and the rows; the table and the pixels are then replaced where they lie.
+  std::string out(input, 0, bmp.dwOffset + nRows);
+  BuildConvertTable(pal, reinterpret_cast<BYTE*>(&out[kConvHeaders]));
+  RenumberRows(reinterpret_cast<BYTE*>(&out[bmp.dwOffset]), bmp, map);
   lpOutput->swap(out);
   return CONVERT_OK;
 }
@@ -117,7 +131,7 @@
     return 0;
   }
   // The editor palette entries the written table takes, for a look at what was used.
-  for (int i = 208; i < 240; ++i)
+  for (int i = kEditorFirst; i <= kEditorLast; ++i)
     ErrorLogF("m_Pal[i] = (%d,%d,%d)", pal.editor[4 * i + 2], pal.editor[4 * i + 1], pal.editor[4 * i]);
   if (!WriteSafely(lpOutput, [&output](const char* lpFresh) { return WriteWholeFile(lpFresh, output) ? 1 : 0; })) {
     ConvErrorBox("%s のオープンに失敗！", lpOutput);
